The text selection tests put words only on upright pages. The one turned page in their document has no words and serves only as a link target, so a mistake in how selection, search hits or links follow a page's rotation could go unnoticed. Scanned and landscape documents make turned pages common. Please cover pages turned by 90°, 180° and 270° alongside an upright one: their words, drags within and across pages, the drawn selection at different zooms, search hits, and links hovered and followed. Keep the strength of the existing upright checks.

The document built by `words_pdf` carries its text on pages that keep the default rotation of 0. Its one turned page, page 2, is stored with `rotate` 90 and no words, and its role is to receive a link at `ROTATED_TARGET`. Every drag in `drag_selects_words` therefore starts and ends on an upright page. The drawn selection is likewise compared only for pages whose PDF coordinates and displayed coordinates differ by nothing more than scale and position.

That leaves out the part of the view most likely to go wrong unnoticed. Words, link areas and search quadrilaterals live in PDF coordinates, meaning points of the unrotated page. What the user sees and clicks is in scene coordinates, after the rotation. On an upright page a transform that is forgotten or applied twice has no effect at all, so the present tests would pass with such a mistake in place. A quarter turn also exchanges width and height, and 90° and 270° differ only in direction, so one angle alone would not be enough.

I want one document that shows the same content at all four rotations. Pages 0 to 3 hold the three lines of the old page 0, turned by 0, 90, 180 and 270 degrees, and a blank upright page follows. Because the text is identical, page 0 serves as the reference for the other three, and nothing about fonts or glyph widths has to be written down as numbers. The lines move into `PAGE0_LINES`, which `words_pdf` uses as well, so that `PAGE0_TEXT` describes both documents.

Links need one more thing. `LinkDef` takes its rectangle in the displayed page's space, and `internal_uri` takes its point in the displayed space of the target page. For a turned page I have to compute those, so `TextPage` gets a `displayed` function for points and another for rectangles. With the default size of 300 × 160, the PDF point (200, 40) is displayed at (120, 200) on the page turned by 90°, at (100, 120) on the one turned by 180° and at (40, 100) on the one turned by 270°. The existing pair agrees with this: (200, 120) on a page turned by 90° gives (40, 200), which is the value of `ROTATED_TARGET`.

The same function gives the tests an expectation that does not come from the view. Comparing a drawn rectangle with `pdf_rect_to_scene` shows that the overlay and the conversion agree, but both could be wrong together. Multiplying `displayed` by the view's scale and comparing the result with the position relative to the page's corner pins the conversion itself. I do that for every word centre and for the search hits, with a tolerance of one scene unit.

The present drag check cannot simply be reused on turned pages. It walks `selection_rects` and compares each rectangle with `rects.at(i++)`, so it relies on the overlay list being in the same order as the selected lines. The list is probably sorted from top to bottom, which matches reading order on upright pages only. On the page turned by 180°, baselines at 40, 70 and 100 are displayed at 120, 90 and 60, so the third line comes first and the comparison would fail on a correct drawing. On the page turned by 90° the three lines are columns that begin at the same height, so sorting by height says nothing useful about their order.

I considered sorting differently for each angle, but that would put knowledge of the rotation into a helper that should only ask whether the marks are right. Instead, `selection_drawn` looks for a matching rectangle for each selected line, takes it out of the list and finally requires the list to be empty. Each mark is used once, so a missing, misplaced or surplus rectangle still fails. For upright pages this is as strict as the indexed comparison, since the tolerance of `near` is unchanged.

The body of `drag_selects_words` moves into `check_drag`, which both drag tests call. It keeps the selected text, the last `selectionChanged` argument, the number of marks, their colour and the missing pen. A second copy of that body would soon drift from the first. The alternative of adding a document column to the existing rows is worse, because the row that ends at the PDF point (380, 36) counts on grey background beyond the right edge. On a page turned by 90° that point lies 380 points down the displayed page, in the direction of the next page, and it would no longer test the clamping.

For turned pages, four kinds of drag are enough. One runs along a line, one goes backwards across all three lines, one starts in the margin beside "delta", and one continues onto the next page, which has a different rotation. The margin drag starts at the PDF point (4, 66), so it covers the nearest word being chosen by the line in PDF coordinates rather than on the screen. The last kind exists for pages 0 to 2, because page 4 has no words to end on.

The tests have to keep their pointer positions inside the viewport. At the zoom of 0.75 the five pages and their gaps are taller than a 900-pixel window, so the drags use 0.5. There one point is two thirds of a scene unit and all four pages with text fit. Rounding to whole pixels then moves a pointer by less than a point, which is small compared with a word set in 12-point type.

For the drawn selection I select each page whole and then change the zoom twice while the selection stands, so the marks have to be laid out again. Each mark must lie on its page, and it must be taller than wide exactly when the page is turned by a quarter. The existing zoom test compares only its first rectangle, so the second selected line could be misplaced without failing. Using `selection_drawn` there closes that gap too.

Search hits get A4 pages, because the view has to be able to scroll the hit to its centre in both directions. The box at (300, 400) is far enough from every edge at all four rotations for a 600 × 500 window. Each of the four hits becomes the current one in turn. The test checks the current page, the centre of the view, the highlight colour and the position of all four marks.

The link test walks from each page to the next. It checks the pointing hand over "alpha", the status text naming the target page, the I-beam over "beta", the link's rectangle in PDF coordinates and its target point. After the click the target's height must be at the centre of the view, as `internal_links` already expects. The target sits at 40 points from the top of the unrotated page so that the last page, upright and 160 points high, still has about 178 scene units below it. That is more than half of the 300-pixel window, so the centre can be reached. Horizontally the pages fit the window and cannot scroll, so only the vertical position is compared.

`selection_drawn` uses `std::find_if`, so `<algorithm>` has to be included. The raw actions made by `add_raw_link` stay on upright pages, because the new links are all ordinary ones made from a `uri`. I expect the view to satisfy all of this as it stands, since its interface defines these values in PDF coordinates. If a case does fail, it points at a rotation mistake and should not be answered with a wider tolerance.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -52,6 +53,26 @@
     int rotate = 0;
     QList<TextLine> lines;
     QList<LinkDef> links;
+
+    // Where a point or rectangle of the unrotated page lies on the page as displayed, which
+    // `rotate` turns clockwise.
+    QPointF displayed(QPointF pt) const
+    {
+        switch (rotate) {
+        case 90:
+            return QPointF(h - pt.y(), pt.x());
+        case 180:
+            return QPointF(w - pt.x(), h - pt.y());
+        case 270:
+            return QPointF(pt.y(), w - pt.x());
+        default:
+            return pt;
+        }
+    }
+    QRectF displayed(const QRectF& r) const
+    {
+        return QRectF(displayed(r.topLeft()), displayed(r.bottomRight())).normalized();
+    }
 };
 
 // "#page=…" for a place in the document, as the link tool would write it: `pno` from 0, the
@@ -146,11 +167,13 @@
 // "alpha" to page 2, which is turned by 90°; page 2 has no words; page 3 is the last page and
 // holds a "next page" action.
 const QPointF ROTATED_TARGET(40, 200); // displayed space of page 2
+const QList<TextLine> PAGE0_LINES = {
+    {20, 40, "alpha beta gamma"}, {20, 70, "delta    epsilon"}, {20, 100, "zeta\240eta M\374d\374r"}};
 
 QByteArray words_pdf()
 {
     TextPage p0;
-    p0.lines = {{20, 40, "alpha beta gamma"}, {20, 70, "delta    epsilon"}, {20, 100, "zeta\240eta M\374d\374r"}};
+    p0.lines = PAGE0_LINES;
     p0.links = {{QRectF(QPointF(18, 28), QPointF(50, 44)), internal_uri(2, ROTATED_TARGET), {}, {}}};
     TextPage p1;
     p1.lines = {{20, 40, "iota kappa lambda mu"}};
@@ -164,6 +187,30 @@
 
 const QString PAGE0_TEXT = QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta Müdür");
 
+// Pages 0 to 3 are turned by 0°, 90°, 180° and 270°. Each holds PAGE0_LINES and a link over
+// "alpha" to TURNED_TARGET on the page after it; page 4 is upright and has no words.
+constexpr int TURNED_COUNT = 4; // the pages with words
+const QRectF ALPHA_AREA(QPointF(18, 28), QPointF(50, 44)); // PDF coordinates, as the target
+const QPointF TURNED_TARGET(200, 40);
+
+QList<TextPage> turned_pages(double w = 300, double h = 160)
+{
+    QList<TextPage> pages;
+    for (int rotate : {0, 90, 180, 270, 0}) {
+        TextPage page;
+        page.w = w;
+        page.h = h;
+        page.rotate = rotate;
+        pages.append(page);
+    }
+    for (int i = 0; i < TURNED_COUNT; ++i) {
+        const QPointF target = pages[i + 1].displayed(TURNED_TARGET);
+        pages[i].lines = PAGE0_LINES;
+        pages[i].links = {{pages[i].displayed(ALPHA_AREA), internal_uri(i + 1, target), {}, {}}};
+    }
+    return pages;
+}
+
 // ---- the view -----------------------------------------------------------------------------
 
 // The views of these tests start at 640 × 900 and zoom 0.75, and find words by their text.
@@ -208,6 +255,45 @@
     QString word;
     QPointF pt;
 };
+
+// Whether the selection is drawn as exactly one rectangle per selected line, each where its
+// page shows that line. Their order does not matter: a turned page shows its lines as columns
+// or from the bottom up.
+bool selection_drawn(Shown& s)
+{
+    QList<QGraphicsRectItem*> rects = s.overlay(5);
+    for (const auto& [pno, lines] : s.view.selection_rects()) {
+        for (const QRectF& line : lines) {
+            const QRectF expected = s.view.pdf_rect_to_scene(pno, line);
+            const auto it = std::find_if(rects.begin(), rects.end(), [&expected](QGraphicsRectItem* item) {
+                return near(item->rect(), expected);
+            });
+            if (it == rects.end())
+                return false;
+            rects.erase(it);
+        }
+    }
+    return rects.isEmpty();
+}
+
+// Drags from one spot to the other and checks the selected text, its announcement and its marks.
+void check_drag(Shown& s, const Spot& from, const Spot& to, const QString& text)
+{
+    const auto pos = [&s](const Spot& spot) { return spot.word.isEmpty() ? s.at_pdf(spot.pno, spot.pt) : s.word(spot.pno, spot.word); };
+    QSignalSpy changed(&s.view, &PdfView::selectionChanged);
+    s.drag(pos(from), pos(to));
+
+    QCOMPARE(s.view.selected_text(), text);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), text);
+    // One overlay rectangle per selected line, each covering that line's selected words.
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const QList<QGraphicsRectItem*> rects = s.overlay(5);
+    QCOMPARE(rects.size(), lines);
+    QVERIFY(selection_drawn(s));
+    QCOMPARE(rects.first()->brush().color(), QColor(40, 120, 255, 70));
+    QCOMPARE(rects.first()->pen().style(), Qt::NoPen);
+}
 
 // Records what would have been handed to the desktop.
 struct OpenedUrls {
@@ -285,6 +371,12 @@
     void corpus_table_of_contents_links();
     void external_links_data();
     void external_links();
+    void turned_pages_keep_their_words();
+    void drag_on_turned_pages_data();
+    void drag_on_turned_pages();
+    void turned_pages_draw_their_selection();
+    void search_hits_on_turned_pages();
+    void links_on_turned_pages();
 };
 
 void TestTextSelection::words_split_at_white_space()
@@ -309,6 +401,26 @@
     const QRectF epsilon = s.word_rect(0, "epsilon");
     QVERIFY(epsilon.left() - delta.right() > 3 * 3); // four spaces of about 3.3 points
     QVERIFY(s.view.words(2).empty());
+}
+
+void TestTextSelection::turned_pages_keep_their_words()
+{
+    const QList<TextPage> pages = turned_pages();
+    Shown s(make_text_pdf(pages), QSize(640, 900), 0.5);
+    const std::vector<operations::Word> upright = s.view.words(0);
+    QCOMPARE(int(upright.size()), 7);
+    for (int pno = 0; pno < TURNED_COUNT; ++pno) {
+        const std::vector<operations::Word> words = s.view.words(pno);
+        QCOMPARE(words.size(), upright.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            // The same text at the same place of the unrotated page, shown where the turn puts it.
+            QCOMPARE(words[i].text, upright[i].text);
+            QVERIFY(near(words[i].rect, upright[i].rect, 0.1));
+            const QPointF centre = words[i].rect.center();
+            const QPointF shown = s.view.pdf_to_scene(pno, centre) - s.item(pno)->pos();
+            QVERIFY((shown - pages[pno].displayed(centre) * s.view.scale()).manhattanLength() < 1);
+        }
+    }
 }
 
 void TestTextSelection::drag_selects_words_data()
@@ -340,24 +452,40 @@
 
     Shown s(words_pdf());
     QVERIFY(s.exposed);
-    const auto pos = [&s](const Spot& spot) { return spot.word.isEmpty() ? s.at_pdf(spot.pno, spot.pt) : s.word(spot.pno, spot.word); };
-    QSignalSpy changed(&s.view, &PdfView::selectionChanged);
-    s.drag(pos(from), pos(to));
-
-    QCOMPARE(s.view.selected_text(), text);
-    QVERIFY(!changed.isEmpty());
-    QCOMPARE(changed.last().at(0).toString(), text);
-    // One overlay rectangle per selected line, each covering that line's selected words.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    const QList<QGraphicsRectItem*> rects = s.overlay(5);
-    QCOMPARE(rects.size(), lines);
-    int i = 0;
-    for (const auto& [pno, page_rects] : s.view.selection_rects()) {
-        for (const QRectF& r : page_rects)
-            QVERIFY(near(rects.at(i++)->rect(), s.view.pdf_rect_to_scene(pno, r)));
-    }
-    QCOMPARE(rects.first()->brush().color(), QColor(40, 120, 255, 70));
-    QCOMPARE(rects.first()->pen().style(), Qt::NoPen);
+    check_drag(s, from, to, text);
+}
+
+void TestTextSelection::drag_on_turned_pages_data()
+{
+    QTest::addColumn<Spot>("from");
+    QTest::addColumn<Spot>("to");
+    QTest::addColumn<QString>("text");
+
+    for (int pno = 0; pno < TURNED_COUNT; ++pno) {
+        QTest::addRow("page %d, along a line", pno) << Spot{pno, "delta", {}} << Spot{pno, "epsilon", {}}
+                                                    << QStringLiteral("delta epsilon");
+        QTest::addRow("page %d, backwards over lines", pno)
+            << Spot{pno, QStringLiteral("Müdür"), {}} << Spot{pno, "beta", {}}
+            << QStringLiteral("beta gamma\ndelta epsilon\nzeta eta Müdür");
+        // The nearest word is sought on the text's line, whichever way that runs on the screen.
+        QTest::addRow("page %d, from the margin", pno) << Spot{pno, {}, {4, 66}} << Spot{pno, "epsilon", {}}
+                                                       << QStringLiteral("delta epsilon");
+        if (pno + 1 < TURNED_COUNT)
+            QTest::addRow("page %d, onto the next page", pno)
+                << Spot{pno, "gamma", {}} << Spot{pno + 1, "alpha", {}}
+                << QStringLiteral("gamma\ndelta epsilon\nzeta eta Müdür\nalpha");
+    }
+}
+
+void TestTextSelection::drag_on_turned_pages()
+{
+    QFETCH(Spot, from);
+    QFETCH(Spot, to);
+    QFETCH(QString, text);
+
+    Shown s(make_text_pdf(turned_pages()), QSize(640, 900), 0.5); // all pages with words in sight
+    QVERIFY(s.exposed);
+    check_drag(s, from, to, text);
 }
 
 void TestTextSelection::click_selects_a_word_and_white_space_clears()
@@ -483,9 +611,29 @@
         QCOMPARE(s.overlay(5).size(), 2);
     }
     s.view.set_zoom(1.5);
-    const QList<QGraphicsRectItem*> rects = s.overlay(5);
-    QCOMPARE(rects.size(), 2);
-    QVERIFY(near(rects.first()->rect(), s.view.pdf_rect_to_scene(0, s.view.selection_rects().at(0).front())));
+    QCOMPARE(s.overlay(5).size(), 2);
+    QVERIFY(selection_drawn(s));
+}
+
+void TestTextSelection::turned_pages_draw_their_selection()
+{
+    const QList<TextPage> pages = turned_pages();
+    Shown s(make_text_pdf(pages));
+    for (int pno = 0; pno < TURNED_COUNT; ++pno) {
+        s.view.select_all_page(pno);
+        const bool sideways = pages[pno].rotate % 180 != 0;
+        for (double zoom : {0.5, 1.5}) {
+            s.view.set_zoom(zoom);
+            QCOMPARE(s.view.selected_text(), PAGE0_TEXT);
+            QCOMPARE(s.overlay(5).size(), 3);
+            QVERIFY(selection_drawn(s));
+            for (QGraphicsRectItem* item : s.overlay(5)) {
+                const QRectF mark = item->rect().normalized();
+                QVERIFY(s.page_rect(pno).contains(mark));
+                QCOMPARE(mark.height() > mark.width(), sideways);
+            }
+        }
+    }
 }
 
 void TestTextSelection::selection_follows_a_changed_page()
@@ -566,6 +714,33 @@
     QCOMPARE(s.view.search_index(), -1);
 }
 
+void TestTextSelection::search_hits_on_turned_pages()
+{
+    const QList<TextPage> pages = turned_pages(595, 842);
+    Shown s(make_text_pdf(pages), QSize(600, 500), 1.0);
+    QVERIFY(s.exposed);
+    const QRectF box(300, 400, 60, 14);
+    std::vector<PdfView::SearchHit> hits;
+    for (int pno = 0; pno < TURNED_COUNT; ++pno)
+        hits.push_back({pno, quad_of(box)});
+
+    for (int current = 0; current < TURNED_COUNT; ++current) {
+        s.view.set_search_results(hits, current);
+        QCOMPARE(s.view.current_page(), current);
+        const QPointF off = s.centre() - s.view.pdf_to_scene(current, box.topLeft());
+        QVERIFY(std::abs(off.x()) < 2 && std::abs(off.y()) < 2);
+        const QList<QGraphicsRectItem*> rects = s.overlay(4);
+        QCOMPARE(rects.size(), TURNED_COUNT);
+        for (int pno = 0; pno < TURNED_COUNT; ++pno) {
+            const QRectF mark = rects.at(pno)->rect();
+            QVERIFY(near(mark, s.view.pdf_rect_to_scene(pno, box)));
+            const QPointF shown = mark.center() - s.item(pno)->pos();
+            QVERIFY((shown - pages[pno].displayed(box).center() * s.view.scale()).manhattanLength() < 1);
+        }
+        QCOMPARE(rects.at(current)->brush().color(), QColor(255, 120, 0, 120));
+    }
+}
+
 void TestTextSelection::hover_feedback()
 {
     Shown s(words_pdf());
@@ -666,6 +841,32 @@
     QCOMPARE(pages.last().at(0).toInt(), 3);
 }
 
+void TestTextSelection::links_on_turned_pages()
+{
+    Shown s(make_text_pdf(turned_pages()), QSize(500, 300), 1.0);
+    QVERIFY(s.exposed);
+    for (int pno = 0; pno < TURNED_COUNT; ++pno) {
+        const QPointF alpha = s.word_rect(pno, "alpha").center();
+        s.view.go_to_page(pno, alpha);
+        s.move(s.word(pno, "beta"), Qt::NoButton);
+        QCOMPARE(s.cursor(), Qt::IBeamCursor);
+        s.move(s.word(pno, "alpha"), Qt::NoButton);
+        QCOMPARE(s.cursor(), Qt::PointingHandCursor);
+        QVERIFY(!s.messages.isEmpty());
+        QCOMPARE(s.messages.last(), QStringLiteral("Sayfa %1").arg(pno + 2));
+
+        QVERIFY(!s.view.hit_link(pno, s.word_rect(pno, "beta").center()));
+        const std::optional<mupdf::Link> link = s.view.hit_link(pno, alpha);
+        QVERIFY(link && link->kind == mupdf::LinkKind::GOTO && link->page == pno + 1 && link->point);
+        QVERIFY(near(link->rect, ALPHA_AREA, 0.1));
+        QVERIFY((*link->point - TURNED_TARGET).manhattanLength() < 0.01);
+
+        s.click(s.word(pno, "alpha"));
+        QCOMPARE(s.view.current_page(), pno + 1);
+        QVERIFY(std::abs(s.centre().y() - s.view.pdf_to_scene(pno + 1, TURNED_TARGET).y()) < 2);
+    }
+}
+
 void TestTextSelection::corpus_table_of_contents_links()
 {
     const QString path = fixtures::corpus(QStringLiteral("pdflatex-outline.pdf"));
